Text recognition does poorly on coarse page pictures. A picture with only 72 pixels per inch goes to the recogniser at that size, where ten-point print is about ten pixels high, so letters are easily misread or lost. Pictures below 120 pixels per inch should be read at a size the recogniser can work with, within sensible limits on memory and time. Blocks must still land in the right place on the page. Pictures at 120 pixels per inch or more, null pictures and boxes without width should be treated as they are today. Coarse pages may take longer to recognise.

Today `recognizeText` computes `pixelsPerInch` from the image width and the box width, and passes that number to `recognizeTextLines` together with the image exactly as it arrived. The number tells the recogniser how large the print is, but it adds no pixels. If the picture is coarse, the recogniser knows that it is coarse and still has to read letters that are only a few pixels high.

Take an image of 612 by 792 pixels over a box of 612 by 792 points. The present lines compute 72 and hand over the image unchanged. Ten-point print then has about ten pixels for its full height, and the small letters have roughly half of that. Recognisers of this kind generally want clearly more, so I expect wrong characters and low confidences. Pieces whose confidence is not above `kMinConfidence` are then dropped, so a coarse page can lose whole lines as well as single letters.

The remedy is to enlarge a coarse picture with smooth scaling before recognition. This invents no detail, but it gives the recogniser strokes several pixels wide with soft edges in place of one-pixel steps. I could instead claim a higher `pixelsPerInch` for the same picture, but that would only misstate the print size. Asking the caller for a finer picture is the better source where one exists, but `recognizeText` receives a finished image and cannot render the page again. The bench, for example, passes a copy of a page bitmap along with that bitmap's box.

I use one limit to decide whether to enlarge and another value as the goal. Below 120 pixels per inch the picture is brought towards 200. If a single value served both purposes, a picture just under it would be resampled by a few percent, which costs time and blurs the print for no gain. With two values, any enlargement made for the resolution alone is by a factor of at least about 1.67. A picture of 1275 pixels over 612 points has 150 pixels per inch and goes through untouched.

Enlargement needs bounds. A factor of at most 4 keeps a tiny thumbnail from being blown up when there is nothing in it to read. The longer side of an enlarged picture is also held to 7000 pixels, which bounds memory and keeps very long pictures away from sizes that the recogniser may refuse. A sheet of 2384 by 3370 points pictured at one pixel per point would want a factor of about 2.78. The side limit reduces that to about 2.08, so the result is 4952 by 7000 pixels at roughly 150 pixels per inch. If the longer side already exceeds 7000, the factor stays at 1, because this step must never shrink a picture.

The resolution passed on has to describe the picture that is really read. I therefore move the computation into a small helper and call it twice, once to choose the factor and once on the resulting picture. In the first example the enlarged image is 1700 by 2200 pixels, and the second call gives 200. Taking the value from the final width also accounts for rounding to whole pixels, and for the side limit, without separate bookkeeping.

The mapping to the page needs no new arithmetic. `recognizedPieces` reads each bounding box as fractions of `box`, and the same factor applies to width and height apart from rounding. A piece at 0.25 with width 0.5 therefore lands at the same place whether the picture was enlarged or not. I say so in the comment there, since a reader who learns of the enlargement will wonder about it.

The degenerate inputs keep their route. A null image or a box without width gives a resolution of 0, for which the factor is 1, so the image is passed on as it is together with 0. The existing call with `QImage()` therefore still ends in an empty list. If scaling fails, for instance for lack of memory, `scaled` returns a null image. In that case I fall back to the picture as received, because a poor reading is better than none.

A test should draw ten-point text at 72 pixels per inch, and check that the words come back and that their rectangles lie where the text was drawn, within a small tolerance. A second test should use a picture at 150 pixels per inch to confirm that ordinary pages still read well. The null picture should keep delivering an empty result on the main queue. The extra time is spent on the calling thread, which is meant to be a background thread, so the main queue gets no additional work.

@@ -1,13 +1,15 @@
 /*
- * Carries a page picture through three steps: recognition, filtering with mapping to the page, and
- * block building. The steps share no state, and each hands the next a plain list by value. A
- * failed recognition becomes an empty list and takes the same route as a page without text.
+ * Carries a page picture through four steps: enlarging it if it is coarse, recognition, filtering
+ * with mapping to the page, and block building. The steps share no state, and each hands the next
+ * a plain value: a picture first, lists from then on. A failed recognition becomes an empty list
+ * and takes the same route as a page without text.
  */
 #include "engine/TextRecognition.h"
 
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmd::PDFContentAnalyzer {
 
@@ -17,6 +19,37 @@
 constexpr double kMinPieceSide = 2;      // points, strictly more is kept
 constexpr double kSizeOfHeight = 0.78;   // font size from the piece's height
 constexpr double kMinFontSize = 5;
+constexpr double kLowPixelsPerInch = 120;    // strictly less is enlarged before recognition
+constexpr double kTargetPixelsPerInch = 200; // what an enlarged picture is brought towards
+constexpr double kMaxEnlargement = 4;        // times the width and the height
+constexpr double kMaxEnlargedSide = 7000;    // pixels, the longer side after enlarging
+
+// Pixels per point × 72. A null image or a box without width gives 0, the recogniser's "unknown".
+double pixelsPerInchOf(const QImage &image, const Rect &box)
+{
+    if (image.isNull() || !(box.width() > 0))
+        return 0;
+    return image.width() / box.width() * 72;
+}
+
+// The picture to recognise: `image` itself, or a smoothly enlarged copy when its print is too
+// small to be read well. Never a smaller one.
+QImage readablePicture(const QImage &image, const Rect &box)
+{
+    const double pixelsPerInch = pixelsPerInchOf(image, box);
+    if (!(pixelsPerInch > 0) || !(pixelsPerInch < kLowPixelsPerInch))
+        return image;
+    const double longerSide = std::max(image.width(), image.height());
+    const double factor = std::min({kTargetPixelsPerInch / pixelsPerInch, kMaxEnlargement,
+                                    kMaxEnlargedSide / longerSide});
+    if (!(factor > 1))
+        return image;
+    const QImage enlarged = image.scaled(int(std::lround(image.width() * factor)),
+                                         int(std::lround(image.height() * factor)),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when memory runs out; the coarse picture is better than none.
+    return enlarged.isNull() ? image : enlarged;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
         const Rect &b = line.boundingBox;
         // The recogniser's box is read as fractions of `box`, with y running the same way in both.
         // With `box` starting at x 100 and 600 wide, a piece at 0.25 with width 0.5 starts at 250
-        // and is 300 wide.
+        // and is 300 wide. Fractions hold for an enlarged picture just as for the one passed in.
         const Rect rect(box.minX() + b.minX() * box.width(), box.minY() + b.minY() * box.height(),
                         b.width() * box.width(), b.height() * box.height());
         if (!(rect.width() > kMinPieceSide) || !(rect.height() > kMinPieceSide))
@@ -61,11 +94,12 @@
 
 void recognizeText(const QImage &image, const Rect &box, RecognitionCompletion completion)
 {
-    // The print size helps the recogniser: pixels per point × 72.
-    const double pixelsPerInch = box.width() > 0 && !image.isNull() ? image.width() / box.width() * 72 : 0;
-    // An image 1275 pixels wide over a 612-point box gives 150. A null image or a box without
-    // width passes 0, which also avoids dividing by zero.
-    const std::optional<std::vector<RecognizedText>> lines = recognizeTextLines(image, pixelsPerInch);
+    // Over a 612-point box, an image 1275 pixels wide has 150 pixels per inch and is read as it
+    // is; one 612 pixels wide has 72 and is enlarged to 1700, which gives 200.
+    const QImage picture = readablePicture(image, box);
+    // The print size helps the recogniser, so it is that of the picture really read.
+    const std::optional<std::vector<RecognizedText>> lines =
+        recognizeTextLines(picture, pixelsPerInchOf(picture, box));
     // Only the finished pieces cross to the main queue; the blocks are made there.
     QList<RecognizedPiece> pieces = lines ? recognizedPieces(*lines, box) : QList<RecognizedPiece>();
     MainQueue::async([pieces = std::move(pieces), completion = std::move(completion)] {
